The tempo percentage does not reach every song. A song that sets no tempo plays at normal speed at any percentage, and so does one with an SMPTE division, whose clock ignores tempo records. A very short tempo at a high percentage can also round to 0, which would stop time.

We want the percentage to take effect in these songs too. Where a default-tempo record is needed for that, the reported tempo should then be the default. When a looping song wraps at the default tempo, a later tempo request should still be honoured. Otherwise, records at 100 percent should stay as they are.

The tempo percentage has one way into the stream today: `TempoWord` multiplies a tempo by 100, divides it by the percentage, and puts the result into a tempo record. The deltas ignore the percentage, because `delta` is simply `event.tick - lastTick_`. So the setting works only where a tempo record is written and the stream pays attention to it. Two kinds of song fail one of these conditions.

The first kind is a song without a tempo event. The record that goes before an event needs either `resetTempo_` or a pending request together with `tempo_ != 0`. In such a song `tempo_` stays 0, so even an explicit `RequestTempo` writes nothing. The stream runs at its own default, and the song plays at normal speed whatever the percentage is.

The second kind is a song with an SMPTE division. Its ticks are fractions of a second, and the platform's MIDI stream honours a tempo only when the division counts ticks per quarter note. Tempo records with a scaled value can be written for such a song, but they have no effect on its clock. The speed has to go into the delta times.

For the song without a tempo, the mechanism I need already exists. `resetTempo_` makes the next event start with a record of `kDefaultTempo`, and it is dropped when that event is itself a tempo event at `lastTick_`. I can set it when `tempo_` is 0, the percentage is not 100 and the division is not SMPTE. The existing exception then also avoids a pointless default record in front of a song that opens with its own tempo.

Take a song with only notes, played at 50 percent. Now its first record is the first note, and the stream runs at 500000 microseconds per quarter note. With the new condition, a record with the word `0x010F4240` goes in front of it, which is a tempo of 1000000, or half speed. `tempo_` becomes `kDefaultTempo` at that point, so the record is written once and not before every note. The visible side effect is that `Tempo()` then returns 500000 instead of 0.

I considered writing this record only after a `RequestTempo`. That would leave a difference between songs: a tempo event picks up the percentage without any request, whereas a song without one would depend on the caller asking. The condition on the percentage alone treats both alike. At 100 percent it is false, so a song without a tempo event still gets no extra record.

Looping needs care once the default tempo can be written at another speed. On a wrap, `Rewind` goes back to having seen no tempo, and `resetTempo_` is set only if the old tempo differed from the default. Suppose a song has been slowed to 50 percent through a default record, wraps, and is then set back to 100 percent with a request. `tempo_` would be 0 and the percentage 100, so nothing would be written and the stream would stay slow.

I therefore keep `tempo_` at `kDefaultTempo` across the wrap when that was the stream's tempo. The stream really does still have it, so no record is needed at the wrap itself, and a later request finds a tempo to write. This also applies at 100 percent to a song that sets 500000 explicitly: a request after its wrap now produces a record even before the song's tempo event comes round again. That is what `RequestTempo` promises, and the value is correct. A tempo other than the default still sets `resetTempo_` as before, and a tempo of 0 still sets nothing.

For SMPTE songs the obvious approach is to scale each delta on its own, but rounding then builds up. With a division of `0xE728`, which is 25 frames of 40 ticks or 1000 ticks per second, events at ticks 0, 10, 20 and 30 have deltas of 10 between them today. At 150 percent, scaling each one separately gives 6, 6 and 6, a total of 18 where 20 is right. I scale both end positions, counted from the start of the song, and subtract them, which gives 6, 7 and 7. This needs no remainder kept between buffers, because `lastTick_` already holds the previous position.

The subtraction has to stay safe at the extremes. I add the unsigned 32-bit distance between the two ticks to the starting tick in 64 bits before scaling, so at 100 percent the result is exactly the old `event.tick - lastTick_`. A percentage below 100 can stretch a huge delta past 32 bits, and I limit it to `UINT32_MAX`, as `SpanFor` does for the span.

The cut of a buffer must use the same clock. The SMPTE span is 60 stream ticks for the division above, and the present check compares it with `event.tick - bufferStartTick_`. If only the deltas were scaled, an event 40 song ticks into a buffer at 50 percent would count as inside the span, although it plays after 80 ms. Measuring that distance in stream ticks gives 80, which is over 60, so it becomes the one event beyond the span that a buffer lets in. For quarter-note divisions stream ticks and song ticks are the same, so I leave that span based on the tempo as written.

I choose the scale where `Fill` creates its `Output`: the tempo percentage for an SMPTE division and 100 otherwise. Applying it to the deltas of quarter-note songs as well would count the percentage twice, since their tempo records already carry it. A changed percentage in an SMPTE song therefore takes effect with the next buffer and needs no request. The caller probably sets the percentage between fills, and that fits.

`TempoWord` limits its result to 24 bits at the top but has no lower limit. A tempo of 3 at 400 percent is 300 / 400, which becomes 0, and the filler already rejects a tempo of 0 from the file because it would stop time. I make 1 the smallest value written. Tempos that already scale to something between 1 and `0xFFFFFF` give the same word as before.

Tests should cover a song without a tempo at 50 percent, with the default record written once, and the same song at 100 percent without it. A song that opens with a tempo event at tick 0 should still get one record. A looping case should go from 50 back to 100 percent after a wrap, with a request, and expect a record of 500000. For SMPTE, the 6, 7, 7 sequence, the cut at 50 percent and unchanged deltas at 100 percent are the cases that matter, along with a tiny tempo that must not become 0.

@@ -7,6 +7,20 @@
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kMainVolume = 7;
+
+// The tempo percent reaches the stream in one of two ways. With a division in ticks per quarter
+// note it scales the tempo records, and a song that sets no tempo gets a record of the default
+// one to scale. With an SMPTE division the stream's clock ignores the tempo, so the percent
+// scales the delta times instead.
+
+// Tempo percent of a song played as it is written.
+constexpr uint32_t kFullSpeed = 100;
+// The largest tempo a record can hold: its field has 24 bits.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// Set in a division that counts parts of SMPTE frames instead of parts of a quarter note.
+constexpr uint16_t kSmpteDivision = 0x8000;
+
+bool IsSmpte(uint16_t division) { return (division & kSmpteDivision) != 0; }
 
 // Ticks per second of an SMPTE division: frames per second (the negative high byte, 29 meaning
 // 29.97 drop-frame, counted as 30) times ticks per frame.
@@ -17,10 +31,18 @@
     return static_cast<uint64_t>(fps) * (division & 0xFF);
 }
 
-// The event word of a tempo record; the tempo field has 24 bits.
+// How long `duration` lasts at `percent` of the written speed, rounded down.
+uint64_t AtSpeed(uint64_t duration, uint32_t percent) { return duration * kFullSpeed / percent; }
+
+// The event word of a tempo record: the tempo at `percent` of the written speed, kept within
+// its field and above 0, which would stop time.
 uint32_t TempoWord(uint32_t tempo, uint32_t percent) {
-    const uint64_t scaled = uint64_t{tempo} * 100 / percent;
-    return kRecordTempo | static_cast<uint32_t>(scaled > 0xFFFFFF ? 0xFFFFFF : scaled);
+    uint64_t scaled = AtSpeed(tempo, percent);
+    if (scaled > kMaxTempo)
+        scaled = kMaxTempo;
+    if (scaled == 0)
+        scaled = 1;
+    return kRecordTempo | static_cast<uint32_t>(scaled);
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -33,8 +55,18 @@
 // The records of one buffer being filled.
 struct MidiStreamFiller::Output {
     uint8_t* area;
+    uint32_t deltaPercent;  // the speed the delta times carry; kFullSpeed when the tempo does
     uint32_t used = 0;
     bool cut = false;  // an event beyond the span was already let in
+
+    // Ticks of the stream's clock between two ticks of the song. Both ends are scaled as counted
+    // from the start of the song, so that rounding does not add up from event to event.
+    uint32_t StreamTicks(uint32_t from, uint32_t to) const {
+        const uint32_t songTicks = to - from;
+        const uint64_t start = AtSpeed(from, deltaPercent);
+        const uint64_t end = AtSpeed(uint64_t{from} + songTicks, deltaPercent);
+        return end - start > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end - start);
+    }
 
     bool Fits(uint32_t records) const { return used + records * kStreamRecordSize <= kMidiBufferSize; }
     void Put(uint32_t delta, uint32_t word) {
@@ -55,12 +87,13 @@
 
 void MidiStreamFiller::Reset() { *this = MidiStreamFiller{}; }
 
-// Ticks one buffer may cover: those of 60 ms, division × 60000 / tempo, in 64 bits so that
-// no division can overflow it.
+// Ticks of the stream's clock one buffer may cover: those of 60 ms, division × 60000 / tempo
+// (the tempo as written), in 64 bits so that no division can overflow it. With an SMPTE
+// division they last 60 ms at any tempo percent, which is in the delta times there.
 uint32_t MidiStreamFiller::SpanFor(uint32_t tempo) const {
     const uint16_t division = file_.division;
-    const uint64_t span = (division & 0x8000) ? SmpteTicksPerSecond(division) * 60 / 1000
-                                              : static_cast<uint64_t>(division) * 60000 / tempo;
+    const uint64_t span = IsSmpte(division) ? SmpteTicksPerSecond(division) * 60 / 1000
+                                            : static_cast<uint64_t>(division) * 60000 / tempo;
     return span > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span);
 }
 
@@ -81,14 +114,20 @@
     if (fillState_ & kFillSongEnded) {
         if (!looping)
             return FillResult::End;
-        // The stream goes on at the tempo it has; the song starts at the default one.
-        const bool tempoChanged = tempo_ != 0 && tempo_ != kDefaultTempo;
+        // The stream goes on at the tempo it has; the song starts at the default one. When the
+        // two are the same no record is needed, but the tempo stays known: the stream may have
+        // it at another speed, and a later request must be able to write it again.
+        const uint32_t streamTempo = tempo_;
         Rewind();
-        resetTempo_ = tempoChanged;
+        if (streamTempo == kDefaultTempo)
+            tempo_ = streamTempo;
+        else
+            resetTempo_ = streamTempo != 0;
         if (fillState_ & kFillReadError)
             return FillResult::Error;
     }
-    Output out{area};
+    // Tempo records carry the speed unless the stream's clock ignores them.
+    Output out{area, IsSmpte(file_.division) ? tempoPercent_ : kFullSpeed};
     if (fillState_ & kFillEventWaiting) {
         fillState_ &= ~kFillEventWaiting;
         Convert(waiting_, out);
@@ -130,25 +169,30 @@
         return true;
     if (out.used == 0)
         bufferStartTick_ = lastTick_;
-    if (event.tick - bufferStartTick_ > span_) {
+    if (out.StreamTicks(bufferStartTick_, event.tick) > span_) {
         if (out.cut)
             return false;
         out.cut = true;
     }
+    // Until the song sets a tempo the stream runs at its own default, which knows nothing of the
+    // percent: a record of the default tempo brings it to the stream.
+    const bool defaultUnscaled = tempo_ == 0 && tempoPercent_ != kFullSpeed;
+    if (defaultUnscaled && !IsSmpte(file_.division))
+        resetTempo_ = true;
     if (resetTempo_ && isTempo && event.tick == lastTick_)
         resetTempo_ = false;  // the pass sets its own tempo before any time goes by
     const bool tempoFirst = resetTempo_ || (pendingTempo_ && tempo_ != 0);
     if (!out.Fits(tempoFirst ? 2 : 1))
         return false;
     if (resetTempo_) {
-        tempo_ = kDefaultTempo;  // the span is that of the default tempo since the rewind
+        tempo_ = kDefaultTempo;  // the span is that of the default tempo since the song's start
         resetTempo_ = false;
     }
     if (tempoFirst) {
         out.Put(0, TempoWord(tempo_, tempoPercent_));
         pendingTempo_ = false;
     }
-    const uint32_t delta = event.tick - lastTick_;
+    const uint32_t delta = out.StreamTicks(lastTick_, event.tick);
     if (event.kind == MidiEvent::Channel) {
         uint32_t word = (uint32_t{event.data2} << 16) | (uint32_t{event.data1} << 8) | event.status;
         if ((event.status & 0xF0) == kControlChange && event.data1 == kMainVolume)
